The listen button test spells out the same literals and steps several times. Both library names are written once in the check that the library is absent and again in the check that it is loaded, so a slip in the first spelling lets that check pass without testing anything. The two served paths are repeated in the same way, the two button clicks repeat one lookup, and the steps that close the listen window crowd the checks on the sound. Please state each of these once and make the mission easy to follow, keeping every existing check and the order of the user's actions.

The test follows one mission: it parses a page, clicks the listen button, checks the sound in the listen window and closes that window. The sequence is sound, but the code around it repeats itself. "libcurl.so.4" and "libQt6WebEngineCore.so" each appear in one EXPECT_FALSE and one EXPECT_TRUE, "/sound.mp3" and "/sound/3638" are each written twice, and the clicks on 按钮1 and 按钮2 both look up a QPushButton and pass it to QTest::mouseClick with Qt::LeftButton.

The library names matter most, because of how LibraryLoaded answers. It searches the lines of /proc/self/maps for a slash followed by the name, and returns false when no line matches. A misspelt name therefore gives the same answer as a library that is really absent, and an EXPECT_FALSE on it passes whatever the process has loaded.

Suppose somebody updates the test for a new libcurl and changes only the first check to "libcurl.so.5", while the process still uses "libcurl.so.4". Today LibraryLoaded returns false for "libcurl.so.5" before the click, even if libcurl.so.4 is already mapped, and the later EXPECT_TRUE on "libcurl.so.4" passes as well. The test stays green and no longer shows that libcurl arrives with the first fetch. If both checks read one constant, the same mistake makes the EXPECT_TRUE after the click fail, so the positive check guards the spelling in the negative one. The web engine pair works the same way.

I therefore give the two library names and the two paths a constant each at the top of the anonymous namespace. Plain constexpr char arrays are enough: LibraryLoaded takes a const std::string&, the Address and WaitFor functions take a std::string_view, and LoopbackSite::Serve takes a const std::string& for its path, so the arrays convert at each call. With the paths shared, the address typed into the address box and the page that is served cannot drift apart, and neither can the link in that page and the request that the test waits for.

I considered replacing the web engine checks with WebEngineLoaded() from browser_box.h, which would also remove the repeated name. I decide against it because its description ties the answer to whether a browser box has been made in this run. The test looks at the libraries mapped into the process, which is independent evidence, and replacing that with the program's own account would weaken the check.

For the clicks I add a small ClickButton that takes the window and the object name, performs the same findChild and sends the same left click. The only shift is in timing: the lookup of 按钮2 now happens inside the function that WhileListening runs to open the window, instead of just before that call. Nothing between the two moments in the test touches the main window, so the same button should be found. I do not add a null check to the helper, since the present lines have none either and this work is about repetition.

Closing the listen window takes four statements: activate it, wait until it is active, press Escape, and wait until it is no longer visible. They sit deep inside the lambda, right after the checks on the address, the request and the playback, and they concern a different step. I move them together into CloseWithEscape, so the lambda reads as a list of facts about the window followed by one action. Both waits keep their EXPECT_TRUE, because a window that never becomes active or never hides must still fail the test.

Those two expectations will report a line inside CloseWithEscape instead of one in the test body. That costs nothing here, because the helper has a single call and the origin of a failure stays clear. They are also non-fatal, as they are now, so the test continues to the checks on the main window after such a failure. I leave the lookup of 编辑框_地址 where it is, because it occurs once and a helper for it would only add indirection.

No new test case is needed, since the behaviour under test does not change. What has to hold is that each expectation survives with the same meaning and in the same order: libcurl absent and then present around the first click, the web engine absent before the second click and present inside the listen window, then the address, the request, the playback and the closing. The includes also stay sufficient, because the helpers use only QWidget, QPushButton, QTest and QString, which the test already relies on.

@@ -22,6 +22,14 @@
 
 namespace {
 
+// Libraries the program loads only when it first needs them.
+constexpr char kHttpLibrary[] = "libcurl.so.4";
+constexpr char kWebEngineLibrary[] = "libQt6WebEngineCore.so";
+
+// Where the test's two servers offer the sound and its page.
+constexpr char kSoundPath[] = "/sound.mp3";
+constexpr char kPagePath[] = "/sound/3638";
+
 bool LibraryLoaded(const std::string& name) {
     std::ifstream maps("/proc/self/maps");
     for (std::string line; std::getline(maps, line);)
@@ -29,40 +37,49 @@
     return false;
 }
 
+// Clicks the window's button of that object name.
+void ClickButton(QWidget* window, const QString& name) {
+    QTest::mouseClick(window->findChild<QPushButton*>(name), Qt::LeftButton);
+}
+
+// Presses Esc in the window once it is active and waits until it is gone.
+void CloseWithEscape(QWidget* window) {
+    window->activateWindow();
+    EXPECT_TRUE(QTest::qWaitForWindowActive(window));
+    QTest::keyClick(window, Qt::Key_Escape);
+    EXPECT_TRUE(QTest::qWaitFor([&] { return !window->isVisible(); }));
+}
+
 TEST(ListenButtonTest, PlaysTheSoundOfTheParsedPage) {
     const QTemporaryDir directory;
     const SoundServer sounds(MakeTestSound(directory.path().toStdString()));
-    const std::string link = sounds.Address("/sound.mp3");
+    const std::string link = sounds.Address(kSoundPath);
     LoopbackSite pages;
-    pages.Serve("/sound/3638", SoundPage(link, "3", "http://127.0.0.1/cover", "雨声"));
+    pages.Serve(kPagePath, SoundPage(link, "3", "http://127.0.0.1/cover", "雨声"));
 
     const QPointer<QWidget> mainWindow = CreateMainWindow();
     ASSERT_NE(mainWindow, nullptr);
     mainWindow->show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(mainWindow));
     mainWindow->findChild<QLineEdit*>(QStringLiteral("编辑框_地址"))
-        ->setText(QString::fromStdString(pages.Address("/sound/3638")));
+        ->setText(QString::fromStdString(pages.Address(kPagePath)));
     // The HTTP layer, and libcurl with it, comes with the first fetch.
-    EXPECT_FALSE(LibraryLoaded("libcurl.so.4"));
-    QTest::mouseClick(mainWindow->findChild<QPushButton*>(QStringLiteral("按钮1")), Qt::LeftButton);
-    EXPECT_TRUE(LibraryLoaded("libcurl.so.4"));
+    EXPECT_FALSE(LibraryLoaded(kHttpLibrary));
+    ClickButton(mainWindow, QStringLiteral("按钮1"));
+    EXPECT_TRUE(LibraryLoaded(kHttpLibrary));
 
     // The program starts without the web engine; the listen window brings it.
-    EXPECT_FALSE(LibraryLoaded("libQt6WebEngineCore.so"));
-    QPushButton* listenButton = mainWindow->findChild<QPushButton*>(QStringLiteral("按钮2"));
-    WhileListening([&] { QTest::mouseClick(listenButton, Qt::LeftButton); },
+    EXPECT_FALSE(LibraryLoaded(kWebEngineLibrary));
+    WhileListening([&] { ClickButton(mainWindow, QStringLiteral("按钮2")); },
                    [&](QWidget* window) {
                        EXPECT_FALSE(mainWindow->isEnabled());
                        EXPECT_EQ(window->windowTitle(), QStringLiteral("正在试听：雨声 - www.varnoke.example"));
-                       EXPECT_TRUE(LibraryLoaded("libQt6WebEngineCore.so"));
+                       EXPECT_TRUE(LibraryLoaded(kWebEngineLibrary));
                        QWidget* box = BrowserBox(window);
                        EXPECT_EQ(BrowserBoxAddress(box).View(), ExpectedPlayerAddress(link));
-                       EXPECT_TRUE(sounds.WaitFor("/sound.mp3"));
+                       EXPECT_TRUE(sounds.WaitFor(kSoundPath));
                        EXPECT_TRUE(WaitForPlaying(box));
-                       window->activateWindow();
-                       EXPECT_TRUE(QTest::qWaitForWindowActive(window));
-                       QTest::keyClick(window, Qt::Key_Escape);
-                       EXPECT_TRUE(QTest::qWaitFor([&] { return !window->isVisible(); }));
+                       CloseWithEscape(window);
                    });
     ASSERT_FALSE(mainWindow.isNull()) << "closing the listen window closed the main window";
     EXPECT_TRUE(mainWindow->isVisible());
